The sketch tests confirm that expected conductors are drawn, but they barely notice extra ones. For the 50 by 30 grid, and for the grid with a count of zero, a stray red line passes as long as it misses a few sampled pixels. The tests should also establish how many conductors cross the middle of the sketch in each direction in those two cases. Please also cover a grid with two conductors each way, which is just its outline, and a square grid with six each way, checking both line positions and line counts.

The checks on the 50 by 30 grid are mostly positive. They go through the rows 20, 95, 170, 245, 320 and 395 and require red from x = 20 to x = 229 on each. The opposite question, whether anything red is drawn where it should not be, rests on three white pixels: (91, 200), (100, 396) and (231, 100). The grid with a count of zero is thinner still, because a single white pixel at (100, 95) stands for the absence of a whole direction of lines.

A stray horizontal conductor at row 300 of the 50 by 30 grid shows the gap. The six expected rows are still red, and none of the three sampled pixels lies on row 300, so these checks pass. If I count the conductors met down column 100, the correct sketch gives 6 and the faulty one gives 7, so the comparison fails. The zero case behaves the same way. A stray line at row 170 leaves (100, 95) white and column 90 red, so it passes today, whereas column 100 then meets 1 conductor instead of 0.

I count runs of red pixels along one row or one column. A run begins at a red pixel whose predecessor is not red, or at the first pixel of the scan. The conductors are drawn with a wide pen, so counting single pixels would mix the pen width into the expected number. With runs, a conductor counts once whatever its width, and the expected value is simply the conductor count handed to the drawing. Two small helpers, one for rows and one for columns, match the way the line checks are already split by direction.

The file already has redPixels, which totals the red over the whole canvas, and an exact total would also expose a stray line. However, that total depends on the pen width, on the line ends and on the pixels shared at crossings. It would be an opaque number to derive, and a failure would not say which direction is wrong. More sampled white pixels would be simple too, but each sample guards only one place.

The scan has to lie between conductors, since a row that coincides with a horizontal line merges everything into one long run. Row 200 lies between the conductors at 170 and 245, and column 100 lies between those at 90 and 160. The same two lines stay clear in the new grids: the outline has conductors only at columns 20 and 230 and rows 20 and 395, and the square adds columns 300 and 370. One pair of scan lines therefore serves all the cases. The ruler marks and numbers should not disturb the count, because they are black, and the count looks only for red.

The new grids follow from the scale that the 50 by 30 sketch uses, where 2 m is 14 px across and 15 px down. A group's conductors are spaced by the extent divided by the count minus one. With two each way, the width of 30 m gives one gap of 210 px, so the columns are 20 and 230, and the length of 50 m gives one gap of 375 px, so the rows are 20 and 395. The square keeps the length at 50 m, so I expect the same scale, and its width of 50 m with six conductors gives five gaps of 70 px, from 20 to 370. I choose these values because every gap is a whole number of pixels, so no expectation depends on how fractions are cut.

Both grids fit one data-driven test, since only the width, the counts and the expected positions differ. Each line is checked over its full length, up to the pixel before the last conductor of the other direction, and then the run counts are compared with the counts given. The position checks catch a conductor in the wrong place, and the run counts catch one too many along the scanned row or column. A failing position reports its coordinate, as the existing row check does.

This remains a matter for the tests alone. The existing white samples stay, because two of them guard the areas below and to the right of the grid, which a run count does not distinguish. One limit is that a red fragment that crosses neither row 200 nor column 100 can still go unnoticed. I accept that, because the aim is to count conductors that span the grid.

@@ -36,6 +36,23 @@
         if (at(c, x, y) != colour)
             return false;
     return true;
+}
+
+// The conductors' pen is wide, so a run of neighbouring red pixels counts as one line.
+int redRunsInRow(const SketchCanvas& c, int y)
+{
+    int runs = 0;
+    for (int x = 0; x < c.Width(); ++x)
+        runs += at(c, x, y) == kRed && (x == 0 || at(c, x - 1, y) != kRed);
+    return runs;
+}
+
+int redRunsInColumn(const SketchCanvas& c, int x)
+{
+    int runs = 0;
+    for (int y = 0; y < c.Height(); ++y)
+        runs += at(c, x, y) == kRed && (y == 0 || at(c, x, y - 1) != kRed);
+    return runs;
 }
 
 int redPixels(const SketchCanvas& c)
@@ -69,6 +86,9 @@
         // 75.
         for (int y : {20, 95, 170, 245, 320, 395})
             QVERIFY2(rowIs(c, y, 20, 229, kRed), qPrintable(QString::number(y)));
+        // Row 200 and column 100 lie between conductors and cross those of the other direction.
+        QCOMPARE(redRunsInRow(c, 200), 4);
+        QCOMPARE(redRunsInColumn(c, 100), 6);
         QCOMPARE(at(c, 91, 200), kWhite);   // between two conductors
         QCOMPARE(at(c, 100, 396), kWhite);  // below the grid
         QCOMPARE(at(c, 231, 100), kWhite);  // right of the grid
@@ -91,6 +111,37 @@
         QCOMPARE(c.PenColour(), QColor(Qt::black));
     }
 
+    void countsAndWidthPlaceTheConductors_data()
+    {
+        QTest::addColumn<int>("nAncho");
+        QTest::addColumn<int>("nLargo");
+        QTest::addColumn<double>("ancho");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<QList<int>>("rows");
+        // The length stays 50, so 2 m are 14 px across and 15 px down, as in fiftyByThirty.
+        QTest::newRow("outline only") << 2 << 2 << 30.0 << QList<int>{20, 230} << QList<int>{20, 395};
+        QTest::newRow("square") << 6 << 6 << 50.0 << QList<int>{20, 90, 160, 230, 300, 370}
+                                << QList<int>{20, 95, 170, 245, 320, 395};
+    }
+
+    void countsAndWidthPlaceTheConductors()
+    {
+        QFETCH(int, nAncho);
+        QFETCH(int, nLargo);
+        QFETCH(double, ancho);
+        QFETCH(QList<int>, columns);
+        QFETCH(QList<int>, rows);
+        SketchCanvas c({425, 433});
+        std::int32_t marcas = 0;
+        DrawGridSketch(c, {50, ancho, 0, nAncho, nLargo}, marcas);
+        for (int x : columns)
+            QVERIFY2(columnIs(c, x, 20, rows.last() - 1, kRed), qPrintable(QString::number(x)));
+        for (int y : rows)
+            QVERIFY2(rowIs(c, y, 20, columns.last() - 1, kRed), qPrintable(QString::number(y)));
+        QCOMPARE(redRunsInRow(c, 200), nLargo);
+        QCOMPARE(redRunsInColumn(c, 100), nAncho);
+    }
+
     void beforeAnyCalculation()
     {
         SketchCanvas c({425, 433});
@@ -139,6 +190,8 @@
         // count is 6, stays white between the columns.
         QVERIFY(columnIs(c, 90, 21, 394, kRed));
         QCOMPARE(at(c, 100, 95), kWhite);
+        QCOMPARE(redRunsInRow(c, 200), 4);
+        QCOMPARE(redRunsInColumn(c, 100), 0);
     }
 
     void countOneStopsTheDrawingAndLeavesARedPen_data()
